Users may type their name with the service suffix after it, and the sign-in sheet is meant to accept that. The tests here do not cover a sign-in that succeeds with such a name. Please cover one against the running service: the user gets online, and the settings, the recent names and tovemo.ini hold the short name. Otherwise a suffixed name could end up saved unnoticed.

The comment at the top lists what these tests drive: sign-up and sign-in through the sheet, a wrong password, the name check and the field handling. A sign-in with a suffixed name is not among them. The field handling test probably covers the suffix as far as the field itself goes, but it ends with the node in `_NodeState_Offline`, so it cannot show which name reaches the service or the saved account. `CutServiceSuffix` promises to drop a trailing "." plus domain in any letter case, and that promise matters most after Finish, when the name is stored and sent.

I want a separate test for this. The field handling test ends by checking that nothing was started, and turning its ending into a successful sign-in would give up that check. Calling `CutServiceSuffix` directly would be shorter, but it would only prove the string rule. It would not show that the sheet uses the cut name for the node, the settings and the file alike. Driving the sheet against the service covers all of them with one script.

The account is created with `SignUpDirectly` as tester-36, so the service knows only the short name. The script then types " tester-36.Tovemo.TEST " with the password secret-36 and presses Finish. The test service's web domain is tovemo.test by default, so the mixed case exercises the case-insensitive match, and the blanks at both ends require trimming before the cut. Today no test here sends this input through to a sign-in. With the new test, `m_username` and the `username` key must both read tester-36, the node must come online, and the service must count one session for tester-36. If the sheet stored the typed text instead, the first comparison would show tester-36.Tovemo.TEST and fail.

The recent names need a little preparation. `AddRecentUserName` removes an entry equal to the new one ignoring case, but it knows nothing of the suffix. I therefore put tester-36 in the list before the sheet opens and expect exactly one entry afterwards. A suffixed name that slipped through would sit beside the short one and make two entries, so comparing the whole list is stricter than looking at its front.

The saved values can be compared as soon as `RunSignInSheet` returns, because the sheet writes the settings and tovemo.ini before it closes. Getting online takes longer, so `WaitForState` has to come before the question to the service. The script has one step and ends with Finish. If the sheet wrongly refused the name, it would stay open after the script is through, so such a fault would probably show as a stalled test and not as a neat failure. I accept that, since no later step can run once a successful sheet has closed. The opening comment also has to name the new case, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The sign-in sheet and the sign-up dialog driven as a user drives them,
 // against the running service: sign up through the sheet and sign in, a
-// wrong password, the name check, and the sheet's field handling.
+// wrong password, the name check, the sheet's field handling, and a sign-in
+// with the service suffix typed after the name.
 #include "account_rules.h"
 #include "account_test_support.h"
 #include "running_service.h"
@@ -424,6 +425,33 @@
   EXPECT_EQ(StateOf(m_host.m_node.Get()), _NodeState_Offline);
 }
 
+TEST_F(SignInTest, SuffixedNameSignsInAndIsSavedWithoutTheSuffix) {
+  // The service knows the short name alone, so the sign-in succeeds only with the suffix cut.
+  ASSERT_EQ(SignUpDirectly(L"tester-36", L"secret-36"), _NodeOperation_Success);
+  // The short name is a recent one already. A name saved with its suffix would count as another
+  // name and make a second entry.
+  m_host.m_settings.AddRecentUserName(L"tester-36", true);
+
+  ModalDriver script;
+  script.Then("the page", [&] {
+    HWND page = Page();
+    if (!page) return false;
+    SetControlText(page, IDC_USER_NAME, L" tester-36.Tovemo.TEST ");
+    SetControlText(page, IDC_PASSWORD, L"secret-36");
+    Finish(page);
+    return true;
+  });
+  tovemo::RunSignInSheet(m_host, nullptr, -1);
+  ASSERT_TRUE(script.Finished()) << script.Failure();
+
+  EXPECT_EQ(m_host.m_settings.m_username, L"tester-36");
+  EXPECT_EQ(m_host.m_settings.RecentUserNames(), (std::vector<std::wstring>{L"tester-36"}));
+  EXPECT_EQ(m_host.IniValue(L"network", L"username"), L"tester-36");
+  ASSERT_TRUE(WaitForState(_NodeState_Online));
+  // The session on the service's side runs under the short name too.
+  EXPECT_EQ(m_service.Control("action=online&user=tester-36"), 1);
+}
+
 TEST_F(SignInTest, NameCheckRemembersTheTakenNameAndFormRules) {
   ASSERT_EQ(SignUpDirectly(L"tester-34", L"secret-34"), _NodeOperation_Success);
   // Starts the count afresh, so that the lists copied below hold nothing but the busy messages of
